The problem texts for kept texts and their packs often mislead. When the system fails to read a pack, the user is told that the text is damaged or cut short, and an interrupted read counts as a failure too. On the writing side, a repeated `Append` or a `Finish` after a failure can give an unrelated reason, or no text at all, and a write that fails while the stream is being flushed can go unnoticed. Please make these failures noticed and described truthfully, retry interrupted reads, and keep today's wording for records that really are damaged.

The file has two sides that can fail, reading a pack and writing one, and both lose track of why they failed. I want to fix them together, because the goal is the same: when a function returns false, `*problem` should describe the failure that happened.

On the reading side the cause is `ReadAt`. It treats `n <= 0` from `pread` as one case and returns false, although 0 means that the file ended and -1 means that the system refused the read and set `errno`. Its callers cannot tell these apart. `Load` therefore reports "a kept text is missing or damaged" for both, and `Read` reports "it cannot be read to its end" for both. A disk error is presented as a defect of the record.

`Load` has a second instance of this. If `fstat` fails, the size becomes 0, and unless the record starts at 0 the test `place.offset > size` rejects it. At offset 0 the following comparison with `kHeaderSize` rejects it instead. Either way the user reads about damage when nothing has been learned about the record.

On the writing side, `Append` builds its text from `errno` whenever `failed_` is set. That is right at the moment of failure. On a later call `failed_` short-circuits the writes, so `errno` holds whatever some unrelated call left there. `Finish` has the same flaw when `fclose` succeeds but `failed_` is set. Worse, if the open failed, `out_` is null and `Finish` returns false without touching `*problem`.

There is also a failure that `Append` does not notice by itself. After the three `fwrite` calls it calls `behind_.Wrote`, which may flush the stream and returns nothing. If that flush fails, only the stream's error indicator records it. Should space become available again, later writes and the final `fclose` can succeed, and `Finish` then returns true for a pack that may lack bytes. Every later place would be wrong as well, since `offset_` counts bytes that never reached the file.

For reading, I make `ReadAt` return a small enum with three outcomes: complete, file end and error. An alternative is to keep the bool and set `errno` to 0 at the file's end, but that hides a contract in a global that any caller can forget. With the enum, each caller has to say what it does with each outcome. When the error is `EINTR`, nothing has been read and the loop simply asks for the same bytes again.

In `Load` there are two reads, the header and the marks, and both need the same translation: file end means a damaged record, error means the system's message. A local lambda next to `damaged` does this, so the two call sites stay one line each. The system message keeps the ending "(index the corpus again)", because the other problems of a kept text end that way and building the corpus again writes a new pack.

One case needs care. If `Load` runs on a text whose `Open` failed, `fd_` is -1, and `fstat` would now yield a bad file descriptor message. Today that situation gives the damaged text, which is more useful to a person, so I check `fd_` first and keep that result. The tests on the offset, the header size and the magic stay as they are, so a foreign or truncated record is refused with the same words as now.

For writing, the ideal would be to remember the first reason, but that requires a new member in the class, and I want to leave its declaration alone. The first failing `fwrite` or `fopen` already reports its exact reason. For later calls I use one honest general text, saying that the pack cannot be written to its end. `Finish` still prefers `errno` when `fclose` itself fails, since the value is fresh then.

The flush check is `std::ferror` directly after `Wrote`. I do not use `errno` there, because `Wrote` probably makes further system calls after the flush, so the value may no longer belong to it. `Append` then sets `failed_`, gives the general text and returns false. I also assign `*place` only after this check, so that a failed `Append` still leaves the caller's place untouched, as it does today.

Take a corpus folder where `texts` is a regular file, and a writer for pack 1. The first `Append` fails in `fopen` and reports `texts/1.pack: Not a directory`, after the folder's path, both now and afterwards. `Finish` today returns false and leaves an empty `problem` empty. With the new code the string ends in `texts/1.pack: it cannot be written to its end`. If `errno` has become `ENOENT` in between, a second `Append` today says "No such file or directory", and it will give the general text instead.

For reading, let `1.pack` be a directory whose reported size is 4096, and open a text at offset 0. The size tests pass, and `pread` returns -1 with `EISDIR`. The present condition turns that into "a kept text is missing or damaged". The new code reports "Is a directory (index the corpus again)". If instead the pack is a file of 10 bytes, `size - place.offset` is 10, which is below the 21 bytes of `kHeaderSize`, and the damaged text appears under both versions.

For callers, the signatures stay the same. `CorpusLines` passes the problem of `Stretch` on and returns false, so it benefits without any change. The one new outcome is that `Append` can return false after a failed flush. The build in `Corpora` already has a path that calls `Abandon`, and callers have to handle a false `Append` anyway, so this should fit, though I would still check that path.

Tests should pin down the two examples above: the text from `Finish` after a failed open, and the text from a repeated `Append` with `errno` deliberately set to something else. A directory in place of a pack covers the read error, and a truncated file should confirm that the damaged wording is unchanged. The failed flush and the interrupted read are hard to provoke portably, so I would rely on reading the code for those two.

@@ -32,18 +32,34 @@
 // at 20, with the sizes copied in the machine's own byte order.
 constexpr size_t kHeaderSize = 8 + 8 + 4 + 1;
 
-// Reads `size` bytes at `offset`; false when the file ends first.
-bool ReadAt(int fd, uint64_t offset, size_t size, char* out) {
-  // pread may return fewer bytes than asked, so it loops; 0 (end of file) and -1 (error) both end
-  // it with false.
+// How a read ended: with every byte asked for, at the file's end before that, or with an error that
+// errno names.
+enum class ReadEnd : uint8_t { kComplete, kFileEnd, kError };
+
+// Reads `size` bytes at `offset`.
+ReadEnd ReadAt(int fd, uint64_t offset, size_t size, char* out) {
+  // pread may return fewer bytes than asked, so it loops. A signal that interrupts pread before it
+  // has read anything is no failure: the same bytes are asked for again.
   while (size > 0) {
     const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadEnd::kError;
+    if (n == 0) return ReadEnd::kFileEnd;
     out += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
   }
-  return true;
+  return ReadEnd::kComplete;
+}
+
+// The problem of a pack that the system failed to read; `error` is the failed call's errno.
+std::string UnreadProblem(const std::string& file, int error) {
+  return file + ": " + std::strerror(error) + " (index the corpus again)";
+}
+
+// The problem of a pack whose writing failed in an earlier call, or in a flush whose errno is lost.
+std::string UnwrittenProblem(const std::string& file) {
+  return file + ": it cannot be written to its end";
 }
 
 std::string TextsFolder(const std::string& folder) { return folder + "/texts"; }
@@ -109,10 +125,16 @@
 
 bool TextPackWriter::Append(std::string_view text, std::string_view marks, bool utf8,
                             TextPlace* place, std::string* problem) {
+  // failed_ is sticky: once an open or a write has failed, every later Append returns false. errno
+  // may belong to some other call by then, so it is not quoted.
+  if (failed_) {
+    *problem = UnwrittenProblem(file_);
+    return false;
+  }
   // The pack is created on the first Append, so a writer that appends nothing leaves no file.
   // mkdir's failure (for example, a folder that already exists) is ignored, and "wb" empties any
   // earlier file of that name.
-  if (out_ == nullptr && !failed_) {
+  if (out_ == nullptr) {
     const size_t slash = file_.rfind('/');
     ::mkdir(file_.substr(0, slash).c_str(), 0777);
     out_ = std::fopen(file_.c_str(), "wb");
@@ -125,8 +147,8 @@
   std::memcpy(header + 8, &textSize, 8);
   std::memcpy(header + 16, &marksSize, 4);
   header[20] = utf8 ? 1 : 0;
-  // failed_ is sticky and short-circuits the writes: after a failed open or write, no fwrite
-  // reaches a null stream and every later Append returns false.
+  // An open that has just failed short-circuits the writes, so no fwrite reaches a null stream.
+  // Whichever call failed, errno is still its own here.
   failed_ = failed_ || std::fwrite(header, 1, sizeof header, out_) != sizeof header ||
             std::fwrite(marks.data(), 1, marks.size(), out_) != marks.size() ||
             std::fwrite(text.data(), 1, text.size(), out_) != text.size();
@@ -134,22 +156,38 @@
     *problem = file_ + ": " + std::strerror(errno);
     return false;
   }
-  *place = {pack_, offset_};
   // The place is where the record starts. A first record with 10 bytes of marks and a 100-byte
   // text lies at 0, and the next one at 21 + 10 + 100 = 131.
+  const TextPlace start{pack_, offset_};
   offset_ += sizeof header + marks.size() + text.size();
   behind_.Wrote(out_, offset_);
+  // Wrote may flush the stream and returns nothing, so a write that fails there shows only in the
+  // stream's error indicator. Bytes may be lost then, even if later writes succeed.
+  if (std::ferror(out_) != 0) {
+    failed_ = true;
+    *problem = UnwrittenProblem(file_);
+    return false;
+  }
+  *place = start;
   return true;
 }
 
 bool TextPackWriter::Finish(std::string* problem) {
   // Never opened means no Append has run; this succeeds without a file unless the open failed.
-  if (out_ == nullptr) return !failed_;
+  if (out_ == nullptr) {
+    if (failed_) *problem = UnwrittenProblem(file_);
+    return !failed_;
+  }
   // The stream is closed even after a failed write, so it is released either way.
-  const bool ok = std::fclose(out_) == 0 && !failed_;
+  const bool closed = std::fclose(out_) == 0;
   out_ = nullptr;
-  if (!ok) *problem = file_ + ": " + std::strerror(errno);
-  return ok;
+  // errno is this call's own only when fclose failed.
+  if (!closed) {
+    *problem = file_ + ": " + std::strerror(errno);
+  } else if (failed_) {
+    *problem = UnwrittenProblem(file_);
+  }
+  return closed && !failed_;
 }
 
 void TextPackWriter::Abandon() {
@@ -237,13 +275,28 @@
     *problem = file_ + ": a kept text is missing or damaged (index the corpus again)";
     return false;
   };
+  // A read that meets the file's end has found a cut record. One that the system refuses says
+  // nothing about the record, so the system's own error is the problem.
+  const auto readAll = [this, problem, &damaged](uint64_t offset, size_t bytes, char* out) {
+    const ReadEnd result = ReadAt(fd_, offset, bytes, out);
+    if (result == ReadEnd::kError) {
+      *problem = UnreadProblem(file_, errno);
+      return false;
+    }
+    return result == ReadEnd::kComplete || damaged();
+  };
+  // A text whose Open failed has no file to ask for its size.
+  if (fd_ < 0) return damaged();
   struct stat s;
+  if (::fstat(fd_, &s) != 0) {
+    *problem = UnreadProblem(file_, errno);
+    return false;
+  }
+  const uint64_t size = static_cast<uint64_t>(s.st_size);
+  if (place.offset > size || size - place.offset < kHeaderSize) return damaged();
   char header[kHeaderSize];
-  // If fstat fails, the size is 0 and the record counts as damaged.
-  const uint64_t size = ::fstat(fd_, &s) == 0 ? static_cast<uint64_t>(s.st_size) : 0;
-  if (place.offset > size || size - place.offset < kHeaderSize ||
-      !ReadAt(fd_, place.offset, kHeaderSize, header) || std::memcmp(header, kRecordMagic, 8) != 0)
-    return damaged();
+  if (!readAll(place.offset, kHeaderSize, header)) return false;
+  if (std::memcmp(header, kRecordMagic, 8) != 0) return damaged();
   uint32_t marksSize = 0;
   std::memcpy(&textSize_, header + 8, 8);
   std::memcpy(&marksSize, header + 16, 4);
@@ -254,7 +307,7 @@
   if (header[20] > 1 || marksSize > room || textSize_ > room - marksSize) return damaged();
   textStart_ = place.offset + kHeaderSize + marksSize;
   std::string marks(marksSize, '\0');
-  if (!ReadAt(fd_, place.offset + kHeaderSize, marksSize, marks.data())) return damaged();
+  if (!readAll(place.offset + kHeaderSize, marksSize, marks.data())) return false;
   size_t at = 0;
   uint64_t count = 0, token = 0, offset = 0, lines = 0;
   // Capping the count by the marks' byte length keeps a damaged count from reserving huge arrays.
@@ -339,7 +392,12 @@
   begin = std::min(begin, end);
   out->begin = begin;
   out->text.resize(end - begin);
-  if (!ReadAt(fd_, textStart_ + begin, end - begin, out->text.data())) {
+  const ReadEnd result = ReadAt(fd_, textStart_ + begin, end - begin, out->text.data());
+  if (result == ReadEnd::kError) {
+    *problem = UnreadProblem(file_, errno);
+    return false;
+  }
+  if (result == ReadEnd::kFileEnd) {
     *problem = file_ + ": it cannot be read to its end (index the corpus again)";
     return false;
   }
